KeySet ends up with far more blocks than its keys need. Inserting at the end of a set whose last block is full cuts that block in half, as does inserting at a border where the block before is full but the one after has room. Removing keys drops a block only once it is empty, so a shrunken set can keep many blocks of a few keys. Searching the blocks' first rows then costs more than the set's size justifies. The block count should follow the key count. Key order and positions must stay the same, and firstsVersion must still change whenever first keys may, including when a removal reduces the blocks.

The class promises short searches because there are few blocks: a caller compares its row with the first row of each block by halving, and the header speaks of about a hundred such rows for 100,000 keys. That promise depends on the blocks being reasonably full. Two places in the present logic let them thin out, one in insert and one in removeAt, and nothing in either place repairs it afterwards.

In insert, the comment says that a key at a border joins the block before it so that appending at the end fills the last block. That works until the last block reaches BlockSize. The next key at the end then finds a full block, which gives its second half away, although no key will necessarily ever arrive in the middle of the first half. With 4096 keys inserted one by one at the end, the blocks come out as six of 512 and one of 1024, which makes seven blocks where four would do.

The same rule hurts at an inner border. Take one block of 1024 keys followed by one of 600, and insert at position 1024. The present code finds the second block, steps back to the first because the position equals the second block's start, sees that the first is full and splits it. The result is blocks of 512, 513 and 600. The second block had room all along, and taking the key as its first one gives 1024 and 601.

For the end of the set I want insert to hand over to append whenever Pos equals m_size. This also covers the empty set, because there the only valid position is 0 and m_size is 0. It relies on append filling the last block and opening a new one only when that block is full. That is probably what it does, since it is how a set is read, but I will check it first. For an inner border, the step back should happen when the block before has room, or when both blocks are full. In that last case a split is needed anyway, and the present path handles it.

This changes when a key can become the first of its block. Today the comment beside the version check says that it holds only for position 0. With the new rule it also holds at a border where the block before is full. The check itself compares Pos with the start of the chosen block, so it already raises m_firstsVersion in the new case. Only the comment becomes false and has to be rewritten.

In removeAt a block goes away only when it is empty. Start with two blocks of 1024, remove position 1 until the first block holds one key, then remove position 2 until the second also holds one. The present code still has two blocks for two keys. On a larger set the same pattern leaves as many blocks as the set had at its fullest, each with a handful of keys, and the halving search then has to choose among nearly as many first rows as there are keys.

The remedy is to join the shortened block with a neighbour when the two together hold few enough keys. I choose half of BlockSize as the limit. Joining as soon as two blocks fit into one full block would make the next insert there split it again, and a set that alternates between insert and remove could keep paying for both. With the limit at 512, a joined block has room for at least 512 more keys. The join moves at most 512 keys between two blocks, which agrees with the header's statement that a removal stays within one or two blocks.

This limit also gives a rule that holds after every change: any two neighbouring blocks have more than 512 keys together. A split leaves halves of at least 512 beside a neighbour that is never empty, so it keeps the rule. One join per removal is enough, because a removal lowers a pair's sum by one, so a pair that falls to the limit holds exactly 512 and any further neighbour adds at least one key. In the example above, the join happens when the second block falls to 511 keys: 1 plus 511 is 512, and a single block remains.

A join must raise m_firstsVersion, even when the removed key was not the first of its block, because a first key disappears and later blocks change their index. The empty case stays separate, since an empty block beside a full one does not meet the limit but must still go. If the shortened block joins the one before it, that block's start does not move, so the existing renumberFrom(b) still covers everything after it. If it takes in the block after it, b itself is the joined block and the same call is correct. Resetting m_lastBlock to 0 matches what the empty case does.

Tests should compare every position with a plain list through a mix of inserts and removals at borders, at the end and in the middle. They should also pin blockCount at 4 after 4096 inserts at the end, and at 1 in the two-block removal example. Finally, they should check that firstsVersion differs after the removal that causes the join. That is the one new effect a caller can notice besides the smaller block count.

@@ -1,12 +1,26 @@
 /*
  * Keeps the key list in two parallel vectors: the blocks and the position each one starts at.
  * Every change must leave no block empty and the starts in step with the block sizes, since
- * blockOf relies on both. m_firstsVersion goes up whenever a first key may change, so that a
- * caller can tell when first rows it remembers are out of date.
+ * blockOf relies on both. Any two neighbouring blocks hold more than JoinSize keys together, so
+ * that the number of blocks follows the number of keys. m_firstsVersion goes up whenever a first
+ * key may change, so that a caller can tell when first rows it remembers are out of date.
  */
 #include "KeySet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbours with no more keys than this together become one block. It is well below BlockSize,
+// so that a block just joined is not split again by the next few inserts.
+constexpr int JoinSize = KeySet::BlockSize / 2;
+
+bool fitTogether(const std::vector<qint64> &Left, const std::vector<qint64> &Right)
+{
+    return int(Left.size() + Right.size()) <= JoinSize;
+}
+
+} // namespace
 
 void KeySet::append(qint64 Key)
 {
@@ -92,15 +106,21 @@
 void KeySet::insert(int Pos, qint64 Key)
 {
     Q_ASSERT(Pos >= 0 && Pos <= m_size);
-    if (m_blocks.empty()) {
+    // At the end, the empty set included, the last block is filled up and then a new one begun;
+    // splitting the full block would leave half-empty blocks behind.
+    if (Pos == m_size) {
         append(Key);
         return;
     }
-    // At a block's border the key joins the block before it, so that
-    // appending at the end fills the last block.
+    // At a block's border the key joins the block before it, unless that one is full and the
+    // block after the border still has room.
     int b = blockOf(Pos);
-    if (b > 0 && Pos == m_starts[size_t(b)])
-        --b;
+    if (b > 0 && Pos == m_starts[size_t(b)]) {
+        const bool roomBefore = int(m_blocks[size_t(b) - 1].size()) < BlockSize;
+        const bool roomAfter = int(m_blocks[size_t(b)].size()) < BlockSize;
+        if (roomBefore || !roomAfter)
+            --b;
+    }
     if (int(m_blocks[size_t(b)].size()) >= BlockSize) {
         // A full block first gives its second half to a new one after it.
         ++m_firstsVersion;
@@ -117,7 +137,8 @@
             ++b;
     }
     std::vector<qint64> &block = m_blocks[size_t(b)];
-    // Border positions went to the block before, so this holds only for position 0.
+    // The key becomes the block's first one: at position 0, or at a border where the block
+    // before is full.
     if (Pos == m_starts[size_t(b)])
         ++m_firstsVersion;
     block.insert(block.begin() + (Pos - m_starts[size_t(b)]), Key);
@@ -139,7 +160,26 @@
         m_blocks.erase(m_blocks.begin() + b);
         m_starts.erase(m_starts.begin() + b);
         m_lastBlock = 0;
+    } else {
+        // One join is enough: the pair that fell to JoinSize holds exactly that many keys, and
+        // any further neighbour has at least one more.
+        int left = -1;
+        if (b > 0 && fitTogether(m_blocks[size_t(b) - 1], block))
+            left = b - 1;
+        else if (b + 1 < int(m_blocks.size()) && fitTogether(block, m_blocks[size_t(b) + 1]))
+            left = b;
+        if (left >= 0) {
+            // The right block's first key is no longer a first key, whichever key was removed.
+            ++m_firstsVersion;
+            std::vector<qint64> &into = m_blocks[size_t(left)];
+            const std::vector<qint64> &from = m_blocks[size_t(left) + 1];
+            into.insert(into.end(), from.cbegin(), from.cend());
+            m_blocks.erase(m_blocks.begin() + left + 1);
+            m_starts.erase(m_starts.begin() + left + 1);
+            m_lastBlock = 0;
+        }
     }
+    // The start of a block before b has not moved, even if it took in block b.
     if (b < int(m_blocks.size()))
         renumberFrom(b);
 }
